The crisp scaler tests only ever draw one picture with each scaler. A scaler keeps its size and its tables from one call to the next, so a mistake that shows only on the second call, such as a table left over from the previous window size, would pass unnoticed. Please extend the tests so that a scaler that has already drawn is held to the result of a fresh one: across the window sizes already tested, when one side, both sides or just the pitch changes, on return to an earlier size, and when the screen changes at a constant size.

The helper `scaled` declares a local `CrispScaler` inside its body, calls `scale` on it once and lets it go. Every picture that comes out of this helper is therefore the first one its scaler has made. The loop over window sizes takes both of its pictures from this helper, one of the numbered screen and one of the checkerboard, so it compares first pictures only, however many sizes it goes through.

That matters because the class is not stateless. `CrispScaler` has the members `width_` and `height_` beside its `runs_` and `rows_` tables, which strongly suggests that `scale` rebuilds the tables only when the size differs from the last one. I have no sign that it does this wrongly. But that comparison is exactly the kind of code that can be wrong without harm on the first call, and the tests have no way to notice.

The natural expectation is a fresh scaler. For any screen, size and pitch, a scaler with a history must write the same pixels as one without. This needs no new knowledge of which pixels are mixed or by how much, so I don't have to write down weights that depend on the rounding in the scaler. The existing checks on hard edges and seams still judge the fresh picture, and equality carries their verdict over to the kept scaler.

I split the helper instead of writing a second one. `scaled_by` takes the scaler by reference and does what `scaled` does now, including the filler value `0x12345678` in the whole output. `scaled` then makes a fresh scaler and passes it on, so its present calls keep their meaning and their results. A default argument would not serve here, because a non-const reference cannot bind to a temporary, and a static scaler inside the helper would hide the history that the tests are about.

For the comparison I want a count of differing pixels and not `EXPECT_EQ` on two whole vectors. A picture of 1000 by 750 has 750000 pixels, and the failure message of a vector comparison would show the first few of them and say nothing about the extent. `differing` gives one number, in the same manner as the `wrong` counter in the loop. It relies on both pictures having the same size, which holds because each pair is made with the same height and pitch.

In the loop over sizes, one scaler called `kept` is declared before the loop and draws each picture a second time. It sees the numbered screen and then the checkerboard at one size before it moves on to the next, so both a change of size and a change of screen occur there. The comparison with the numbered picture has to come before the checkerboard one is made, while `out` still holds it. The pitch stays at `s.w + 7`, so the comparison also covers the filler beyond the width.

The loop alone leaves it to the order of the size table which transitions happen, and its pitch always follows from the width. I therefore add a test with an explicit sequence: a first size, only wider, only taller, only another pitch, smaller both ways, the screen's own 320 by 200, and back at the first size. Each step carries a short description, so a failure names the transition. The step that changes just the width and the one that changes just the height matter most, since a condition that looks at one side alone would fail on one of them.

Take the step from 960 by 720 to 1000 by 720. With the present helper the second picture comes from a new scaler, so a scaler that forgot to rebuild its table for the columns would still look right. Suppose that such a scaler is kept and still writes 960 pixels per row. Then 40 pixels in each of the 720 rows stay at `0x12345678`, and `differing` returns at least 28800 where the test wants 0. With a correct rebuild it returns 0.

The other half is a constant size with a new screen, the usual case while a window is simply open. The second new test draws at 1000 by 750, sets the screen pixel at column 160 and row 100, which is index 32160, to `0xFFFFFFFF`, and draws again with the same scaler. A screen pixel is about 3.1 window pixels wide and 3.75 high at that size, so the change must show. The test asks for equality with a fresh scaler and also for more than 0 pixels different from the first picture; the second check makes sure that the changed pixel really reaches the output.

Nothing in the existing checks is loosened, and no expected colour or limit changes. The comment at the top of the file gains a sentence, because the tests now cover the behaviour of a scaler over several pictures as well as hard edges and seams. The extra cost is one more scale per picture in the loop and some whole-picture comparisons, which should be small for sizes like these.

@@ -1,5 +1,6 @@
 // The crisp enlargement of the screen for the window: hard pixel edges, and a mixed colour
-// only on the seams the whole-number enlargement cannot place.
+// only on the seams the whole-number enlargement cannot place. A scaler kept from one picture
+// to the next draws as a fresh one does.
 #include "platform/crisp_scale.h"
 #include "platform/machine.h"
 
@@ -50,11 +51,23 @@
     return screen[static_cast<size_t>(row * SCREEN_WIDTH + col)];
 }
 
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& screen, int w, int h, int pitch) {
+std::vector<uint32_t> scaled_by(CrispScaler& scaler, const std::vector<uint32_t>& screen, int w,
+                                int h, int pitch) {
     std::vector<uint32_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0x12345678u);
-    CrispScaler scaler;
     scaler.scale(screen.data(), w, h, out.data(), pitch);
     return out;
+}
+
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& screen, int w, int h, int pitch) {
+    CrispScaler fresh;
+    return scaled_by(fresh, screen, w, h, pitch);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
 }
 
 // A pixel that lies wholly inside one pixel of the screen enlarged by the whole factor has
@@ -84,9 +97,12 @@
         double f = centre - static_cast<int>(centre);
         return k > 1 && f > 0.5 / k + 0.01 && f < (k - 0.5) / k - 0.01;
     };
+    CrispScaler kept;  // draws every picture too, one after the other
     for (const Size& s : sizes) {
         const int pitch = s.w + 7;
         std::vector<uint32_t> out = scaled(numbered, s.w, s.h, pitch);
+        EXPECT_EQ(differing(scaled_by(kept, numbered, s.w, s.h, pitch), out), 0)
+            << s.w << "x" << s.h;
         int wrong = 0;
         for (int y = 0; y < s.h; ++y) {
             double row = (y + 0.5) * SCREEN_HEIGHT / s.h;
@@ -102,6 +118,8 @@
         EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
 
         out = scaled(checks, s.w, s.h, pitch);
+        EXPECT_EQ(differing(scaled_by(kept, checks, s.w, s.h, pitch), out), 0)
+            << s.w << "x" << s.h;
         auto is_mixed = [&](int x, int y) {
             uint32_t c = out[static_cast<size_t>(y * pitch + x)];
             return c != 0xFFFFFFFFu && c != 0xFF000000u;
@@ -143,4 +161,38 @@
     EXPECT_LE(mixed, 2);
 }
 
+// Whatever changes from one picture to the next, nothing of the last size may stay behind.
+TEST(CrispScale, KeptScalerFollowsTheWindowSize) {
+    const std::vector<uint32_t> screen = numbered_screen();
+    struct Step {
+        int w, h, pitch;
+        const char* what;
+    } steps[] = {
+        {960, 720, 960, "first size"},
+        {1000, 720, 1000, "only wider"},
+        {1000, 750, 1000, "only taller"},
+        {1000, 750, 1024, "only another pitch"},
+        {640, 480, 640, "smaller both ways"},
+        {320, 200, 320, "the screen's own size"},
+        {960, 720, 960, "back at the first size"},
+    };
+    CrispScaler kept;
+    for (const Step& s : steps)
+        EXPECT_EQ(differing(scaled_by(kept, screen, s.w, s.h, s.pitch),
+                            scaled(screen, s.w, s.h, s.pitch)),
+                  0)
+            << s.what;
+}
+
+// At a constant window size a single changed screen pixel still reaches the window.
+TEST(CrispScale, KeptScalerTakesTheNewScreen) {
+    std::vector<uint32_t> screen = numbered_screen();
+    CrispScaler kept;
+    const std::vector<uint32_t> before = scaled_by(kept, screen, 1000, 750, 1000);
+    screen[static_cast<size_t>(100 * SCREEN_WIDTH + 160)] = 0xFFFFFFFFu;
+    const std::vector<uint32_t> after = scaled_by(kept, screen, 1000, 750, 1000);
+    EXPECT_EQ(differing(after, scaled(screen, 1000, 750, 1000)), 0);
+    EXPECT_GT(differing(after, before), 0);
+}
+
 }  // namespace
